The frame order tests leave parts of the order documented in engine/scene.hpp unchecked. The recorder ignores the pointer entering, staying over and leaving a collider, dragging on an interface element, and a component being disabled, so those hooks could move past the updates and no test would fail. Please cover them. Also cover an object that starts inactive and is switched on later, a component disabled and enabled again, and a sequence whose object is deactivated while it waits. The existing expectations must stay exactly as they are.

The Recorder is what turns the scene's behaviour into something this test can compare. It overrides on_pointer_down and three interface hooks, on_ui_pointer_down, on_ui_pointer_up and on_ui_click, and it notes on_enable but not on_disable. Any hook it leaves alone falls through to the empty default in Component, so a call to it leaves no trace in the log.

The documentation in engine/scene.hpp promises more than that. Step 3 says that on_pointer_down comes first and is followed by enter, over and exit for the collider under the pointer. Step 4 names press, click and drag, all ahead of update. Step 2 says that objects which start inactive get their awake and start when they are first activated. These are the promises I want to pin down.

The present ui_events returns ui_press | ui_click. The event system looks for a component that declares the event it wants to deliver, so a Recorder is never offered a drag at all. Overriding on_begin_drag, on_drag and on_end_drag is therefore not enough, and ui_events has to include ui_drag as well.

The simplest approach would be to record every hook always. I decide against it, because the existing expectations compare whole frames. A press on the box probably also makes the pointer enter it, so an extra entry would appear in a list that is correct today. An on_disable entry could likewise disturb a check on the last entry after destroy, depending on the order in which destroy calls its hooks. Those expectations must not change.

So I add one flag to the Recorder, detailed, which is false by default, and a small detail function that notes a hook only when the flag is set. The hover, drag and disable hooks go through it, and ui_events adds ui_drag only when detailed is true. A recorder that does not set the flag writes the same entries as before and declares the same events.

The new cases also need something between a whole-frame comparison and a search by hand. I add three helpers to the fixture beside frame. The first, at, gives the position of an entry in the log, or the log's length when the entry is absent. The second, noted, says whether the entry is there. The third, of, collects the entries of one recorder in order. It matches the name plus a space, so of("B") does not pick up entries of "Box" or "Button".

For hovering I use the mouse, since moving it needs no press. Take a frame in which the mouse moves to {320, 240}, the centre of the 640 by 480 screen, where the box stands. With the present Recorder the first entry is "A1 update", and nothing tells that the box was entered. With detailed set on the box, the first entry has to be "Box on_pointer_enter". The next frame moves the mouse to {322, 241}, still on the box, and has to begin with "Box on_pointer_over". Moving to {600, 400} has to begin with "Box on_pointer_exit".

The documentation does not settle whether on_pointer_over is also called in the frame of the enter. I do not want the test to decide that by accident. The check for the first hover frame therefore looks at the first entry and at the absence of an exit, and says nothing about an over entry behind it. The order inside step 3 gets its own test: when the mouse arrives and presses in the same frame, on_pointer_down must be the first entry and on_pointer_enter the second.

The drag test follows one finger on the button, which is 100 by 50 pixels in the lower left corner. EventSystem has a drag_threshold of 10 pixels. A move from {20, 20} to {24, 20} is only 4 pixels, so that frame must start with "A1 update". A move to {60, 20} is 40 pixels from the press, so that frame must start with "Button begin drag". With the present ui_events the same move leaves no drag entry at all.

At the release I check only that the end of the drag comes before "A1 update". The documentation does not say how on_end_drag and on_ui_pointer_up are ordered, nor whether a drag still counts as a click. I leave both open, because a test of the documented order should not freeze something the documentation is silent about.

For activation I create an object, deactivate it and only then attach its recorder, so that there is nothing to disable yet. The first frame must hold no entry for it. When it is switched on, its entries must be awake, on_enable, start, update, late_update and after_render, with start ahead of "A1 update" and its update behind "Button update", because it is the last object created. Switching it off leaves only on_disable. Switching it on again gives on_enable and the frame steps, without a second awake or start.

The other two cases are about what stops. Disabling B's component must remove its three frame steps and leave everyone else's order as it was, so I compare that frame whole, in the style the file already uses. The sequence on A waits for the next frame when A is deactivated, and deactivation is documented to stop the object's sequences. After A is switched on again, of("A1") must hold exactly four entries. A sequence that resumed would show up as a fifth.

I make the activation changes inside the function given to frame, which runs after the log is cleared and before begin_frame. It then does not matter whether a hook such as on_disable is called at once or at the start of the frame, since it lands ahead of the updates in the same log either way.

Two smaller things go along with this. The helpers use std::find and frame takes a std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The comment at the top says that every hook is recorded and compared whole. That no longer describes the file once some tests look at a single recorder or at the start of a frame, so I reword it.

@@ -1,7 +1,11 @@
-// The frame order documented in engine/scene.hpp, asserted step by step: every hook of a few
-// frames is recorded into one list and compared whole, so that any reordering fails here.
+// The frame order documented in engine/scene.hpp, asserted step by step: the hooks of a few
+// frames are recorded into one list and compared whole, so that any reordering fails here.
+// Hovering, dragging and switching objects and components on and off have tests of their own,
+// which compare the part of the frame that the documentation settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,13 @@
     std::string name;
     Transform* animated = nullptr;
     bool sequence = false;  // starts the sequence in start()
+    bool detailed = false;  // records the hover, drag and disable hooks too, and asks for drags
     Vec3 seen;
 
     void note(const std::string& hook) { log->push_back(name + " " + hook); }
+    void detail(const std::string& hook) {
+        if (detailed) note(hook);
+    }
     std::string motion() {
         if (!animated) return "";
         bool moved = !(animated->local_position() == seen);
@@ -39,6 +47,7 @@
 
     void awake() override { note("awake"); }
     void on_enable() override { note("on_enable"); }
+    void on_disable() override { detail("on_disable"); }
     void start() override {
         note("start");
         if (sequence) start_sequence("steps", steps());
@@ -48,10 +57,16 @@
     void after_render() override { note("after_render"); }
     void on_destroy() override { note("on_destroy"); }
     void on_pointer_down() override { note("on_pointer_down"); }
-    int ui_events() const override { return ui_press | ui_click; }
+    void on_pointer_enter() override { detail("on_pointer_enter"); }
+    void on_pointer_over() override { detail("on_pointer_over"); }
+    void on_pointer_exit() override { detail("on_pointer_exit"); }
+    int ui_events() const override { return detailed ? ui_press | ui_click | ui_drag : ui_press | ui_click; }
     void on_ui_pointer_down(const PointerEvent&) override { note("ui press"); }
     void on_ui_pointer_up(const PointerEvent&) override { note("ui release"); }
     void on_ui_click(const PointerEvent&) override { note("ui click"); }
+    void on_begin_drag(const PointerEvent&) override { detail("begin drag"); }
+    void on_drag(const PointerEvent&) override { detail("drag"); }
+    void on_end_drag(const PointerEvent&) override { detail("end drag"); }
 
     Sequence steps() {
         note("sequence first step");
@@ -124,6 +139,19 @@
         log.push_back("-- render");
         scene.end_frame();
         return log;
+    }
+
+    // Where an entry stands in the log; the log's length when it is not there.
+    size_t at(const std::string& entry) const {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    bool noted(const std::string& entry) const { return at(entry) < log.size(); }
+    // The entries of one recorder, in order.
+    Log of(const std::string& name) const {
+        Log own;
+        for (const std::string& entry : log)
+            if (entry.starts_with(name + " ")) own.push_back(entry);
+        return own;
     }
 };
 
@@ -180,6 +208,71 @@
     EXPECT_EQ((Log{release[0], release[1], release[2]}), (Log{"Button ui release", "Button ui click", "A1 update"}));
 }
 
+TEST_F(FrameOrder, ThePointerEntersStaysOverAndLeavesAColliderBeforeTheUpdates) {
+    box->detailed = true;
+    frame();
+    EXPECT_FALSE(noted("Box on_pointer_enter"));
+
+    // The box stands at the centre of the 640 x 480 screen.
+    frame([&] { scene.input().mouse_move({320, 240}); });
+    EXPECT_EQ(log.front(), "Box on_pointer_enter");
+    EXPECT_FALSE(noted("Box on_pointer_exit"));
+
+    frame([&] { scene.input().mouse_move({322, 241}); });  // still on the box
+    EXPECT_EQ(log.front(), "Box on_pointer_over");
+    EXPECT_FALSE(noted("Box on_pointer_enter"));
+    EXPECT_FALSE(noted("Box on_pointer_exit"));
+
+    frame([&] { scene.input().mouse_move({600, 400}); });
+    EXPECT_EQ(log.front(), "Box on_pointer_exit");
+    EXPECT_FALSE(noted("Box on_pointer_enter"));
+    EXPECT_FALSE(noted("Box on_pointer_over"));
+
+    frame();
+    EXPECT_EQ(log.front(), "A1 update");
+}
+
+TEST_F(FrameOrder, APressOnAColliderComesBeforeThePointerEntersIt) {
+    box->detailed = true;
+    frame();
+    frame([&] {
+        scene.input().mouse_move({320, 240});
+        scene.input().mouse_button(0, true);
+    });
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "Box on_pointer_down");
+    EXPECT_EQ(log[1], "Box on_pointer_enter");
+
+    frame();  // the button is still held: no new press
+    EXPECT_FALSE(noted("Box on_pointer_down"));
+}
+
+TEST_F(FrameOrder, ADragBeginsMovesAndEndsBeforeTheUpdates) {
+    button->detailed = true;
+    frame();
+    frame([&] { scene.input().touch_down(0, {20, 20}); });
+    EXPECT_EQ(log.front(), "Button ui press");
+
+    frame([&] { scene.input().touch_move(0, {24, 20}); });  // short of the drag threshold
+    EXPECT_EQ(log.front(), "A1 update");
+
+    frame([&] { scene.input().touch_move(0, {60, 20}); });
+    EXPECT_EQ(log.front(), "Button begin drag");
+    EXPECT_FALSE(noted("Button end drag"));
+
+    frame([&] { scene.input().touch_move(0, {80, 20}); });
+    EXPECT_EQ(log.front(), "Button drag");
+    EXPECT_FALSE(noted("Button begin drag"));
+    EXPECT_FALSE(noted("Button end drag"));
+
+    frame([&] { scene.input().touch_up(0, {80, 20}); });
+    EXPECT_TRUE(noted("Button end drag"));
+    EXPECT_LT(at("Button end drag"), at("A1 update"));
+
+    frame();
+    EXPECT_EQ(log.front(), "A1 update");
+}
+
 TEST_F(FrameOrder, ADestroyedObjectIsToldAtOnceAndRemovedOnlyAtTheEndOfTheFrame) {
     frame();
     GameObject* b = scene.find("B");
@@ -197,3 +290,55 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene.find("B"), nullptr);
 }
+
+TEST_F(FrameOrder, AnObjectThatStartsInactiveIsCreatedWhenFirstSwitchedOn) {
+    GameObject& late = scene.create("Late");
+    late.set_active(false);
+    record(late, "Late").detailed = true;
+    frame();
+    EXPECT_TRUE(of("Late").empty());
+
+    // Creation comes before every update; the object's own steps follow in object order.
+    frame([&] { late.set_active(true); });
+    EXPECT_EQ(of("Late"), (Log{"Late awake", "Late on_enable", "Late start", "Late update", "Late late_update",
+                               "Late after_render"}));
+    EXPECT_LT(at("Late start"), at("A1 update"));
+    EXPECT_LT(at("Button update"), at("Late update"));
+    EXPECT_LT(at("Late update"), at("A1 sequence after next_frame"));
+
+    // Off and on again: neither awake nor start comes a second time.
+    frame([&] { late.set_active(false); });
+    EXPECT_EQ(of("Late"), (Log{"Late on_disable"}));
+    frame([&] { late.set_active(true); });
+    EXPECT_EQ(of("Late"), (Log{"Late on_enable", "Late update", "Late late_update", "Late after_render"}));
+}
+
+TEST_F(FrameOrder, ADisabledComponentIsLeftOutAndComesBackInItsPlace) {
+    second->detailed = true;
+    frame();
+    frame([&] { second->set_enabled(false); });
+    EXPECT_EQ(log, (Log{"B on_disable", "A1 update", "A2 update", "Box update", "Button update",
+                        "A1 sequence after next_frame", "A1 late_update", "A2 late_update", "Box late_update",
+                        "Button late_update", "-- render", "A1 after_render", "A2 after_render", "Box after_render",
+                        "Button after_render", "A1 sequence after end_of_frame"}));
+
+    frame([&] { second->set_enabled(true); });
+    EXPECT_EQ(of("B"), (Log{"B on_enable", "B update", "B late_update", "B after_render"}));
+    EXPECT_LT(at("A2 update"), at("B update"));
+    EXPECT_LT(at("B update"), at("Box update"));
+}
+
+TEST_F(FrameOrder, ASequenceEndsWhenItsObjectIsSwitchedOff) {
+    GameObject& a = first->game_object();
+    frame();
+    ASSERT_TRUE(noted("A1 sequence first step"));  // it waits for the next frame now
+
+    frame([&] { a.set_active(false); });
+    EXPECT_TRUE(of("A1").empty());
+    EXPECT_TRUE(of("A2").empty());
+    EXPECT_EQ(log.front(), "B update");
+
+    // Switched on again, the object goes on without the sequence.
+    frame([&] { a.set_active(true); });
+    EXPECT_EQ(of("A1"), (Log{"A1 on_enable", "A1 update", "A1 late_update", "A1 after_render"}));
+}
